The seed writer takes a folder and nothing else. It always deletes that folder and makes every harness's seeds again, so someone working on one harness has to replace the whole corpus, including anything a fuzzer has added to the other folders. Let harness names follow the folder on the command line, as in `vorn_fuzz_seeds <folder> [harness...]`. Only the folders of the named harnesses should then be replaced. A name that belongs to no harness should be reported and give exit code 1, and must not cause anything to be deleted. With the folder alone, the program should behave as it does now.

Today main accepts exactly one argument. The check is `argc != 2`, so anything after the folder prints the usage line and returns 2. With the folder alone, main calls `removeRecursively` on `gOut` and then runs the eight seed functions in a fixed order. There is no way to ask for less. The whole tree goes first, and a failure in any of the functions skips the ones after it, even when the harness I care about has nothing to do with the function that failed.

The seed functions don't map one to one onto harnesses. Some of them write for several, and each seed names its harness in the call to `seed`, which builds the path from `gOut`, the harness and the name. A selection therefore has to act in two places. main must decide which functions to run, and `seed` must drop the seeds of a harness that shares a function with a named one but wasn't named itself. Filtering in `seed` alone would be shorter, but every function would still run, so an unrelated failure could still stop the program. Selecting whole functions alone would rewrite folders nobody asked for.

I keep the names in a `QStringList` called `gChosen` next to `gOut`, because main fills both before any seed function runs. An empty list means that everything is wanted, so a run with the folder alone needs no special path through the seed functions. A small helper, `runFor`, takes the harnesses a function serves and the function itself. It empties the folders of the named harnesses and runs the function once if any of them is wanted. The calls in main stay in the present order, and each one now also says which harnesses it is for.

Deletion is the part that needs the most care. The obvious way is to loop over the arguments and remove `gOut` plus each name, but an argument of `..` would then delete the parent of the output folder. In `runFor` the path is built from the literal in main's call, and only after `gChosen` is found to contain it. A harness name from the command line is only ever compared or printed and never becomes part of a path to remove. The removal of the whole of `gOut` stays, but only when no harness is named.

A misspelt name must not pass silently, since an exit code of 0 would suggest that the seeds are fresh. I keep a second list, `gUnserved`, which starts as a copy of `gChosen` and loses each name that `runFor` handles. Whatever is left at the end goes to `fail`, so the existing catch prints it and main returns 1. The check comes last because the names are known only from the calls in main, and a separate list of harnesses would be one more thing to keep in step. The cost is that valid names given beside a wrong one are still written before the error appears.

Take the arguments `corpus catalog`. At present `argc` is 3, so the usage line is printed and the result is 2. With the selection in place, `corpus/catalog` is emptied, `catalogSeeds` is the only function that runs, and the other folders are left alone. For `corpus run_log`, `runLogSeeds` runs, but its seed for `details_file` returns early in `seed`, so that folder keeps its old contents. For `corpus ..`, no call matches, nothing is removed or written, and the program prints `no such harness: ..` and returns 1. Giving the same name twice is harmless, because `removeAll` drops both copies and the function still runs once.

Two things still have to be checked. The harness names in main's calls must agree with those the functions pass to `seed`, because a harness missing there would be reported as unknown when named. The functions must also not rely on one another having run first. They probably don't, since each seems to prepare its own input.

A test should pin down that the folder alone still gives the full corpus and clears stale files, and that naming one harness leaves a marker file in another harness's folder untouched. It should also check that an unknown name returns 1 with no folder removed. The comments on the exit codes, the deletion and the failure path have to change too, because each of them speaks of the full corpus as the only possible outcome.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of every harness, one folder each under the folder given, from what the
 // system's own writers make: property lists and keyed archives, catalogs, a run's log and
 // details files, encrypted copies, settings packages, the auth file, script stores of every
-// format, a monitor-data store and pages of preview rows. Usage: vorn_fuzz_seeds <folder>
+// format, a monitor-data store and pages of preview rows.
+// Usage: vorn_fuzz_seeds <folder> [harness...]
+// With harnesses named, only their folders are replaced.
 
 #include "FuzzSupport.h"
 
@@ -51,6 +53,11 @@
 // path it builds.
 QString gOut;
 
+// The harnesses named after the folder, set by main as well. Empty when all are wanted.
+QStringList gChosen;
+// Those of gChosen that no seed function has been found for yet.
+QStringList gUnserved;
+
 // Throws instead of returning, so a failure at any depth unwinds to the catch in main, which
 // prints the message and ends the program with 1.
 void fail(const QString& what) {
@@ -81,6 +88,8 @@
 // The path is made of the output folder, the harness and the name alone, so names must differ
 // within one harness.
 void seed(const char* harness, const QString& name, const QByteArray& bytes) {
+    // A seed function can serve a harness that was named and another that wasn't.
+    if (!gChosen.isEmpty() && !gChosen.contains(QLatin1String(harness))) return;
     fuzz::writeFile(gOut + QLatin1Char('/') + QLatin1String(harness) + QLatin1Char('/') + name, bytes);
 }
 
@@ -455,33 +464,54 @@
     seed("preview_page", QStringLiteral("rows"), rows.finish());
 }
 
+// Runs a seed function if any of the harnesses it serves is wanted, after deleting the folders of
+// those that were named. The paths are made from the names in main's calls and never from the
+// command line, so an argument such as ".." can't delete anything.
+void runFor(std::initializer_list<const char*> harnesses, void (*writeSeeds)()) {
+    bool wanted = gChosen.isEmpty();
+    for (const char* harness : harnesses) {
+        const QString name = QString::fromLatin1(harness);
+        if (!gChosen.contains(name)) continue;
+        QDir(gOut + QLatin1Char('/') + name).removeRecursively();
+        gUnserved.removeAll(name);
+        wanted = true;
+    }
+    if (wanted) writeSeeds();
+}
+
 } // namespace
 
-// Exits with 2 for wrong usage, 1 when a seed couldn't be made and 0 when all were written.
+// Exits with 2 for wrong usage, 1 when a seed couldn't be made or a named harness doesn't exist,
+// and 0 when all the seeds asked for were written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [harness...]\n", argv[0]);
         return 2;
     }
     fuzz::setUpOnce();
     // The argument is in the system's file name encoding, which decodeName turns into the QString
     // that Qt's file classes take.
     gOut = QFile::decodeName(argv[1]);
+    for (int i = 2; i < argc; ++i) gChosen.append(QString::fromUtf8(argv[i]));
+    gUnserved = gChosen;
     try {
-        // Deletes the given folder with everything in it, not just earlier seeds, so a seed that
-        // is no longer made doesn't linger. It has to come before the first seed is written.
-        QDir(gOut).removeRecursively();
-        propertyListSeeds();
-        catalogSeeds();
-        runLogSeeds();
-        encryptedSeeds();
-        settingsSeeds();
-        storeSeeds();
-        monitorSeeds();
-        previewPageSeeds();
+        // With no harness named, deletes the given folder with everything in it, not just earlier
+        // seeds, so a seed that is no longer made doesn't linger. It has to come before the first
+        // seed is written.
+        if (gChosen.isEmpty()) QDir(gOut).removeRecursively();
+        runFor({"binary_plist", "keyed_archive"}, propertyListSeeds);
+        runFor({"catalog"}, catalogSeeds);
+        runFor({"run_log", "details_file"}, runLogSeeds);
+        runFor({"encrypted_file", "decryption_names"}, encryptedSeeds);
+        runFor({"rules_list", "alias_record", "settings_package", "xml_plist"}, settingsSeeds);
+        runFor({"store_opening", "store_migration"}, storeSeeds);
+        runFor({"monitor_data"}, monitorSeeds);
+        runFor({"preview_page"}, previewPageSeeds);
+        if (!gUnserved.isEmpty())
+            fail(QStringLiteral("no such harness: ") + gUnserved.join(QStringLiteral(", ")));
     } catch (const std::exception& e) {
         // The first failure skips the remaining functions; seeds already written stay in the
-        // folder, so only an exit code of 0 means a full corpus.
+        // folder, so only an exit code of 0 means that all the seeds asked for are there.
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
